When a text import meets a bad value, it stops at that line and names only that one. A text file with several mistakes therefore has to be imported, corrected and imported again once per mistake.

A failed import should go on checking the lines that follow and name the further bad lines, with their reasons, in the same message. The list needs a sensible limit, and the message should say when the rest of the file was not checked. Cancelling after a bad line should show what was found so far. One bad line in a fully checked file should read as it does today, and a failed import must still create nothing.

The import loop in `Run` sits inside one `try` block. `Stop` throws a `LineError` from wherever a value is refused, and the `catch` behind the loop sets `result.errorLine`, resets `result.records` to zero, shows the message and returns. So the first refused value decides the outcome, and no later line is looked at. That is correct as far as the data file goes, but it tells the user very little about the text file.

The cost falls on whoever prepares the text. If a file has mistakes in lines 2, 40 and 300, the user learns about line 2, corrects it, runs the import again, learns about line 40, and so on. Everything needed to name all three is already at hand: the text is in memory as `decoded.text`, and lines are separated by CR and LF before any value is cut. A bad value in one line therefore has no effect on where the next line starts.

The natural unit for recovery is the line. Inside a line I cannot always go on after a refusal: when an end quote is missing, it is unknown where the next value starts, and any further complaint about that line would be a guess. I therefore keep the exception and catch it one level lower, around the values of a single line. `ImportLine` gives up that line, stores the `LineError` in `errors_` and returns false. Each bad line contributes one reason, the first one met in it.

Making `ImportValue` and the cutting code return a success flag instead of throwing is the other obvious route. It would touch every check and give the same result, since a line is abandoned at its first refusal anyway. The number of throws is also small, because the list is limited. Leaving `Stop` as the one way out of a bad value keeps those checks as they are.

A separate checking pass before the data file is created would be another option. It would mean going over every good file twice, and good files are surely the usual case. In the single loop a good file costs what it costs now. Only when `errors_` is no longer empty does the loop change its behaviour: it still cuts and checks values, but it stops calling `WriteNextRecord`, because the work file is not going to be committed. This also means that a full disk cannot interrupt the check after the first refusal.

The list needs a limit. With a wrong delimiter or the wrong questionnaire, practically every line is bad, and a message box with thousands of entries helps nobody. I choose ten lines as `kMaxListedErrors`; the loop condition tests the size of `errors_`, so the check ends as soon as the tenth bad line is stored. Ten is enough to correct a handful of typing mistakes in one go and short enough to show that something is wrong with the file as a whole.

When the check ends early, the message has to say so, otherwise a list of ten reads as a complete list. After the loop, `pos` tells whether the text was used up. If it was not, `ErrorReport` adds that the lines after the current `line_` were not checked. If the tenth bad line is also the last line of the file, `pos` has reached the end and the remark is left out, which is correct.

Today the heading "Error in line %d in file %s:" is built in `Stop` and becomes part of the exception's message. With several errors that heading would repeat the file name in each entry. I move it to `ErrorReport`, so that `LineError` holds just the number and the bare reason. The first error then gets the same heading, carriage return and reason as now, and the others follow as short entries. I append each reason to the formatted "Line %d: " rather than passing it as an argument, because a reason quotes data from the text file and may contain a percent sign.

Take a questionnaire with one text field CITY of width 4, and a file towns.txt without quotes whose lines are Rome, Lisbon, Oslo and Madrid. Under the present code Rome is accepted, and Lisbon, with 6 characters, is refused. The user sees "Error in line 2 in file towns.txt:" and below it "Data ('Lisbon') too wide to fit field CITY". `errorLine` is 2 and `records` is 0, and nothing is said about Madrid. With the new loop the message begins with the same two lines, followed by "Further errors:" and "Line 4: Data ('Madrid') too wide to fit field CITY". `errorLine` is still 2 and `records` is still 0. If Madrid is corrected beforehand, the message is exactly the present one.

If the same questionnaire meets 500 lines that are all too wide, the present code reports line 1. The new code reports lines 1 to 10 and then says that the lines after line 10 were not checked.

Cancelling needs some thought, because an import with a bad line now runs on where it used to return. Asking "Abort import?" at that point makes no sense, since the import has already failed, and a yes would return `Cancelled` and throw away the errors found. So once `errors_` holds something, a new cancel request just ends the loop and the list is shown. The request still has to be a new one: if the user answered no earlier and the flag is still set, `cancelArmed` is false and the check goes on. Before any bad line, the question and its effect stay as they are.

On a large file the user may now wait longer for the error message than before, because the remaining lines are still checked. The progress steps continue during that time, and I let their text change from "Importing line %d" to "Checking line %d" after the first refusal, so the display does not claim that records are still being made.

The result keeps its shape. `errorLine` stays the number of the first bad line, which is what callers get today. I considered putting the list into `errorReport`, but that member is documented as the questionnaire's error log, and callers probably read it only for that status. The message goes through `ErrorMsg` as before, so the window and the command-line program both show the longer text without any change of their own. A few comments that say a bad value stops the import at once, or that `Run` sets `rest_`, need rewording.

Tests should pin down the towns.txt example with one and with two bad lines, comparing the whole message in the first case. A file with more than ten bad lines should list ten and name the last line checked, while a file with exactly ten lines, all bad, should carry no such remark. A cancel request that arrives after a refusal should give `Failed` with the errors found, and no question. It is also worth checking that a good line between two bad ones leaves `records` at 0, and that an existing data file is the same after the failure as before it.

@@ -46,9 +46,13 @@
   return Digits(t);
 }
 
-// Thrown by Stop and caught in Run, so a bad value deep inside a line ends the whole import at
+// The message of a failed import names at most this many bad lines. With a wrong delimiter or the
+// wrong questionnaire nearly every line is bad, and the list must still fit into a message box.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// Thrown by Stop and caught in ImportLine, so a bad value deep inside a line gives up that line at
 // once. It carries the line number separately from the message, because Run also hands the number
-// back in the result.
+// of the first bad line back in the result.
 class LineError {
  public:
   LineError(int line, std::string message) : line(line), message(std::move(message)) {}
@@ -56,9 +60,10 @@
   std::string message;
 };
 
-// State of one import. Run sets rest_ to each line in turn, and ImportValue eats from its front,
-// field by field. line_ counts up from 0 and is not reset, so an object serves for one Run. The
-// request is held by reference and must outlive the object.
+// State of one import. ImportLine sets rest_ to the line it is given, and ImportValue eats from
+// its front, field by field. line_ counts up from 0, errors_ collects the bad lines, and neither
+// is reset, so an object serves for one Run. The request is held by reference and must outlive the
+// object.
 class TextImportRun {
  public:
   TextImportRun(core::Interaction& ui, const TextImportRequest& request, const core::TextMeasure& measure)
@@ -66,15 +71,17 @@
   TextImportResult Run();
 
  private:
+  // Cuts one line into the values of `fields`. False when a value was refused; the reason is then
+  // the last entry of errors_.
+  bool ImportLine(std::string_view line, const std::vector<core::TeField*>& fields);
+  // The message for the bad lines in errors_, of which there must be at least one. `wholeFile`
+  // tells whether the text was checked to its end.
+  std::string ErrorReport(bool wholeFile) const;
   // Cuts the value of field f from the front of rest_ and leaves it in f.FFieldText.
   void ImportValue(core::TeField& f);
   std::string CutDelimited(const core::TeField& f);
-  [[noreturn]] void Stop(const std::string& message) const {
-    // The line number goes in twice, as a number for the result and inside the text shown to the
-    // user. The return carriage starts the second line of the message.
-    throw LineError(line_, core::Format("Error in line %d in file %s:", {std::to_string(line_), request_.textFile}) +
-                               "\r" + message);
-  }
+  // Refuses the current line. The message gives the reason alone; ErrorReport adds the line number.
+  [[noreturn]] void Stop(const std::string& message) const { throw LineError(line_, message); }
 
   core::Interaction& ui_;
   const TextImportRequest& request_;
@@ -85,6 +92,7 @@
   std::string_view rest_;
   int line_ = 0;
   std::string value_;  // reused for every value
+  std::vector<LineError> errors_;  // the bad lines found so far, in file order
 };
 
 // An encrypted field may have an entry length of its own, and that length then counts for imported
@@ -151,7 +159,7 @@
   if (o_.fixedFormat) {
     const std::size_t width = static_cast<std::size_t>(ImportWidth(f));
     // Every fixed column must be there in full, the last one included: a line whose trailing
-    // blanks were stripped stops the import.
+    // blanks were stripped is refused.
     if (rest_.size() < width)
       Stop(core::Format("The data ('%s') for field %s is too short.", {std::string(rest_), core::Trim(f.FName)}));
     value_.assign(rest_.substr(0, width));
@@ -192,11 +200,41 @@
       Stop(core::Format("Data ('%s') cannot be imported to field %s (%s) - incompatible type.",
                         {value_, core::Trim(f.FName), core::FieldTypeName(f.Felttype)}));
     // Tested after conversion, because a date may change its length on the way. A value that is
-    // too wide stops the import instead of being cut.
+    // too wide is refused instead of being cut.
     if (value_.size() > static_cast<std::size_t>(ImportWidth(f)))
       Stop(core::Format("Data ('%s') too wide to fit field %s", {value_, core::Trim(f.FName)}));
   }
   f.FFieldText = value_;
+}
+
+bool TextImportRun::ImportLine(std::string_view line, const std::vector<core::TeField*>& fields) {
+  rest_ = line;
+  try {
+    for (core::TeField* f : fields) ImportValue(*f);
+  } catch (const LineError& e) {
+    // The values behind a refused one are not looked at: after a missing quote, for one, it is
+    // unknown where they begin. So each bad line gives one reason.
+    errors_.push_back(e);
+    return false;
+  }
+  return true;
+}
+
+std::string TextImportRun::ErrorReport(bool wholeFile) const {
+  const LineError& first = errors_.front();
+  // The carriage return starts the second line of the message.
+  std::string report =
+      core::Format("Error in line %d in file %s:", {std::to_string(first.line), request_.textFile}) + "\r" +
+      first.message;
+  if (errors_.size() > 1) {
+    report += "\r\rFurther errors:";
+    // The reasons quote data from the text file, so they are appended and not run through Format.
+    for (std::size_t i = 1; i < errors_.size(); ++i)
+      report += "\r" + core::Format("Line %d: ", {std::to_string(errors_[i].line)}) + errors_[i].message;
+  }
+  if (!wholeFile)
+    report += "\r\r" + core::Format("The lines after line %d were not checked.", {std::to_string(line_)});
+  return report;
 }
 
 // Copies the records of `from` (after its header of `offset` bytes) to the end of `to`.
@@ -326,49 +364,56 @@
   } progressEnd{ui_};
   std::size_t pos = 0;
   bool cancelArmed = true;
-  try {
-    bool first = true;
-    while (pos < text.size()) {
-      std::size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(pos, end - pos);
-      pos = end;
-      // CR, LF and the pair CR LF each end one line. A break at the very end of the text adds no
-      // record, and a last line without a break is still imported.
-      if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-      // Counted before the skip below, so a heading line counts and error messages give the line
-      // number as seen in the text file.
-      ++line_;
-      if (first && o_.skipFirstLine) {
-        first = false;
-        continue;
-      }
+  bool first = true;
+  // A bad line does not end the loop: the lines behind it are still checked, so that one run names
+  // several mistakes, up to the limit.
+  while (pos < text.size() && errors_.size() < kMaxListedErrors) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    // CR, LF and the pair CR LF each end one line. A break at the very end of the text adds no
+    // record, and a last line without a break is still imported.
+    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    // Counted before the skip below, so a heading line counts and error messages give the line
+    // number as seen in the text file.
+    ++line_;
+    if (first && o_.skipFirstLine) {
       first = false;
-      rest_ = line;
-      for (core::TeField* f : fields) ImportValue(*f);
+      continue;
+    }
+    first = false;
+    // After a bad line the work file will not be committed, so good lines are only checked.
+    if (ImportLine(line, fields) && errors_.empty()) {
       df->CurRecDeleted = false;
       core::WriteNextRecord(*df, *writer);
       ++result.records;
-      if (core::IsProgressStep(total, static_cast<long long>(pos)))
-        ui_.progressStep(static_cast<long long>(pos), core::Format("Importing line %d", {std::to_string(line_)}));
-      // Asks once for each cancel request. After a "no" the question stays away while the request
-      // is still set, and is armed again once cancelRequested has gone back to false.
-      if (!ui_.cancelRequested()) {
-        cancelArmed = true;
-      } else if (cancelArmed) {
-        cancelArmed = false;
-        if (core::WarningYesNo(ui_, "Abort import?") == core::mbYes) {
-          result.status = TextImportStatus::Cancelled;
-          return result;
-        }
+    }
+    if (core::IsProgressStep(total, static_cast<long long>(pos)))
+      ui_.progressStep(static_cast<long long>(pos),
+                       core::Format(errors_.empty() ? "Importing line %d" : "Checking line %d",
+                                    {std::to_string(line_)}));
+    // Asks once for each cancel request. After a "no" the question stays away while the request
+    // is still set, and is armed again once cancelRequested has gone back to false.
+    if (!ui_.cancelRequested()) {
+      cancelArmed = true;
+    } else if (cancelArmed) {
+      // With a bad line the import has failed already and there is nothing left to abort: the
+      // request ends the check, and the errors found so far are shown.
+      if (!errors_.empty()) break;
+      cancelArmed = false;
+      if (core::WarningYesNo(ui_, "Abort import?") == core::mbYes) {
+        result.status = TextImportStatus::Cancelled;
+        return result;
       }
     }
-  } catch (const LineError& e) {
-    result.errorLine = e.line;
-    // Records read before the bad line are not kept, as the work file is not committed, so the
-    // count goes back to zero.
+  }
+  if (!errors_.empty()) {
+    result.errorLine = errors_.front().line;
+    // Records read before the first bad line are not kept, as the work file is not committed, so
+    // the count goes back to zero.
     result.records = 0;
-    core::ErrorMsg(ui_, e.message);
+    core::ErrorMsg(ui_, ErrorReport(pos >= text.size()));
     return result;
   }
   // Both branches below use the finished work file, either committing it or copying from it, so
